The statistics benchmark compares the panel's counters with the SQLite aggregates, but it prints only "yes" or "NO". After a "NO", nobody can tell which counter is wrong or by how much, and the process still exits with status 0, so a script that runs the benchmark takes the run as good. When counters disagree, the benchmark should name every counter that differs and show the panel's figure and SQLite's figure, precisely enough to tell them apart. It should still finish its timings and then exit with status 1. A run whose counters agree should print what it prints today and exit with 0.

The check after the first `updateStat()` reads the single row of `kCounters` into `row` and compares eight panel counters with its eight columns. The result is folded into one `bool agree`, and the only trace of it is the word "yes" or "NO" in the line about the SQLite aggregates. The loop writes `agree = agree && ...`, so once one counter has failed, the remaining ones are not even compared. At the end `main` returns 0 whatever `agree` holds.

This matters because the timings that follow only mean something if both sides compute the same figures. A panel that skips work would look fast against the reference, and the one warning is a word near the top of the output. Whoever sees that word has to add their own printing to learn whether a count or a money total is off. Anything that looks only at the exit status sees no problem at all.

I therefore want the loop to visit every counter and collect a text for each one that differs, with its name, the panel's value and the SQLite value. `agree` then becomes "the collection is empty", so the existing "yes" or "NO" line keeps its wording, and the collected texts follow it, one per line and indented a little deeper. The comparison itself stays as it is: the absolute difference must be below 1e-6 * (1 + the absolute reference value). I keep it in the "is close enough" form, so that a NaN still counts as a disagreement.

The names need a source. `StatsModel` has `counterLabels()`, but those are translated labels meant for the panel, and what helps here is a name for what the SQL column computes. So I place a short list of plain names right after `kCounters`, in column order. The arrays `order` and `sqlColumn` both hold 0 to 7 in sequence, so they say no more than that counter k belongs to column k. The list's index can carry that, and the two arrays can go.

Take the on-loan counter, index 4, with 19990 in the panel and 20000 in SQLite. The tolerance is 0.020001 and the difference is 10, so the present code prints "NO", says nothing more and exits with 0. With the new code the same "NO" is followed by "on loan: panel 19990, SQLite 20000", and the process exits with 1. If the wanted counter were wrong as well, it would get a line of its own, whereas today it is never compared.

The money totals need care with formatting. Suppose the price total is 12345678 in the panel and 12345700 in SQLite. The tolerance is about 12.35 and the difference is 22, so they disagree. Streamed with the default six significant digits of `QTextStream`, both would appear as 1.23457e+07, which is useless in a line meant to show a difference. I format both values with `QString::number` and 12 significant digits instead. That is well beyond the relative 1e-6 at which a difference starts to count, and it should still hide most of the rounding noise of summed doubles.

I considered stopping right after a disagreement, but the timings can help to explain it, for example when the panel is suspiciously fast. The benchmark therefore runs to its end, closes the database and only then returns 1. Missed ratio targets do not influence the status: they depend on the load of the machine, while the counters should not. If some script already runs this program and expects 0 in every case, it will now notice a disagreement, which is the purpose. Whether such a script exists still has to be checked.

A check of the change should pin down three things. An agreeing run prints the same "yes" line with nothing after it and exits with 0. Changing one column of the query on purpose, say the wanted count, gives exactly one extra line and status 1. Changing two columns gives two lines in column order. The comment at the top of the file should also mention the new lines and the exit status, since that is where a user looks up how to run the program.

@@ -4,7 +4,9 @@
 // table) queried with the aggregates that give the same figures, the
 // database layer's own formula pass, and a plain C++ loop that builds the
 // field totals a statistics script may read. Prints medians of alternating
-// runs.
+// runs. Before the timings it compares the panel's counters with the SQLite
+// aggregates and names every counter that differs, with both figures; the
+// timings still run, and the exit status is then 1.
 //
 // Usage: bench_stats [item count] [runs]
 
@@ -89,6 +91,13 @@
       "  OR stat LIKE 'Missed%' THEN 0 ELSE quantity END),"
       " SUM(stat LIKE 'On loan%'), SUM(stat LIKE 'Wanted%'),"
       " SUM(quantity * price), SUM(quantity * value) FROM items";
+// What the columns of kCounters hold, in their order; the panel's counter k
+// is compared with column k.
+const QStringList kCounterNames
+    = { QStringLiteral("items"), QStringLiteral("images"),
+        QStringLiteral("quantity with loans"), QStringLiteral("quantity without loans"),
+        QStringLiteral("on loan"), QStringLiteral("wanted"),
+        QStringLiteral("price total"), QStringLiteral("value total") };
 const char kByGroup[] = "SELECT grp, COUNT(*) FROM items GROUP BY grp";
 const char kByStatus[] = "SELECT stat, COUNT(*) FROM items GROUP BY stat";
 const char kByTag[] = "SELECT tag, COUNT(*) FROM item_tags GROUP BY tag";
@@ -208,14 +217,21 @@
     stats.updateStat();
     QVector<double> row;
     query(sql, kCounters, &row);
-    const int order[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
-    const int sqlColumn[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
-    bool agree = true;
-    for (const int k : order)
-        agree = agree
-            && std::abs(stats.model().counter(k) - row.value(sqlColumn[k]))
-                < 1e-6 * (1 + std::abs(row.value(sqlColumn[k])));
+    QStringList differences;
+    for (int k = 0; k < kCounterNames.size(); ++k) {
+        const double ours = stats.model().counter(k);
+        const double reference = row.value(k);
+        if (std::abs(ours - reference) < 1e-6 * (1 + std::abs(reference)))
+            continue;
+        // 12 digits: the stream's own 6 could show both figures alike.
+        differences << QStringLiteral("%1: panel %2, SQLite %3")
+                           .arg(kCounterNames.at(k), QString::number(ours, 'g', 12),
+                                QString::number(reference, 'g', 12));
+    }
+    const bool agree = differences.isEmpty();
     out << "  counters agree with the SQLite aggregates: " << (agree ? "yes" : "NO") << "\n";
+    for (const QString &difference : differences)
+        out << "    " << difference << "\n";
 
     const auto fromEmpty = pairOf(
         runs,
@@ -308,5 +324,6 @@
 
     out << "  load at the end: " << benchLoadAverages() << "\n";
     sqlite3_close(sql);
-    return 0;
-}
+    // Timings of a panel with wrong figures are no good run.
+    return agree ? 0 : 1;
+}
